The picture window of the Picture Move editor can hardly be used without the mouse. Delete is the only key it handles, and the window takes focus only from a click. Moving the rectangle by one pixel should be possible there. Arrow keys should move it, Shift+arrows should resize it, and Ctrl should make the steps 10 pixels. Plus, Minus and the mouse wheel should zoom, and Home should show the whole picture. Page Up and Page Down should step through frames, and Ctrl+1 and Ctrl+2 should set the positions. Tab should reach the window, focus should be visible, and tooltips should mention the keys.

The picture window is where the user judges a crop, but it is almost entirely a mouse surface. Its `keyPressEvent` recognises `Qt::Key_Delete`, emits `deletePressed`, and passes all other keys to `QWidget::keyPressEvent`. Its constructor sets `Qt::ClickFocus`, so Tab never lands on it. A user who wants the rectangle one pixel further left has to drag very carefully, or type into a box and press the update button while looking away from the picture.

The model already offers what is needed. `SetCurrent` writes a rectangle and keeps it inside the picture, `ZoomIn` and `ZoomOut` are public, and so are `PreviousFrame`, `NextFrame` and `SetAsPosition`. `ShowWholePicture` exists too, and getting back to the full view with one key is more direct than pressing the zoom-out button repeatedly. So this is purely a matter of input handling in the widgets, and no decision has to move out of the model.

I keep the key handling in the view's own `keyPressEvent` instead of creating `QShortcut` objects on the dialog. Dialog-wide shortcuts on arrows, Home or Minus would compete with the line edits, the slider and the point list, where these keys already have a meaning. In the view they act only while the picture has the focus. That makes reaching the focus important, so the policy becomes `Qt::StrongFocus`, which accepts both Tab and a click.

Once Tab can reach the window, the user has to see that it has arrived. At the end of `paintEvent` I draw a one-pixel frame in the palette's highlight colour when `hasFocus()` is true. Antialiasing is switched off for it, because a one-pixel line on integer coordinates would otherwise blur. The frame is painted last, so the comment that calls the dashed red rectangle the topmost thing has to say that it lies over the other overlays, with the focus frame following.

Moving and resizing are two small functions on `PixelRect`. I do not simply add the step and let `SetCurrent` sort out the result, because the header promises only that the rectangle ends up inside the picture, not that its size survives. `MovedRectangle` therefore limits the origin to the picture's side minus the rectangle's side, and `ResizedRectangle` keeps the top-left corner and limits the size to at least 1 and at most the room that is left. `SetCurrent` still has the last word on the result.

Take a picture 800 pixels wide and 600 high with the rectangle at x 10, y 10, width 5, height 5. Today the Right key goes to the default handling and the rectangle stays put. With the new code Right passes x 11 to `SetCurrent`, and Ctrl+Right passes x 20. Shift+Left passes width 4, and Ctrl+Shift+Left would give -5 but is held at 1. For a rectangle at x 790 with width 10, Right computes 791, the limit is 790, and the width is still 10.

After a rectangle key the view emits `rectangleChanged`, the signal a drag already sends. It is connected to `Refresh`, which updates the boxes and repaints the view, so keyboard and mouse share one route and no new signal is needed. The same signal serves the frame and position keys, since `Refresh` also sets the slider and the position texts. Zooming changes only the view area, so `update()` is enough there.

The wheel needs a different route. The class does not declare `wheelEvent`, and the header stays as it is, so I use an event filter. The dialog's own `eventFilter` could take the wheel events, but it would have nowhere to keep an unfinished wheel step. A small `QObject` in the anonymous namespace, owned by the view, can hold that remainder as a member. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The remainder matters because touchpads and fine-grained wheels report a step in pieces. `QWheelEvent::DefaultDeltasPerStep` is 120. Three events of 40 should zoom once, on the third, and one event of 240 should zoom twice. Zooming on every event would make a touchpad race through the range, and dividing each event by 120 would ignore pieces of 40 entirely. When the direction reverses, the filter drops the remainder: after 80 forwards, a delta of -40 leaves -40 pending and not 40.

A drag in progress is the delicate case. The model remembers where a drag started, so a rectangle changed by a key in the middle of it would probably be overwritten by the next mouse move. While `Dragging()` is true I let the new keys fall through to the default handling and have the filter swallow the wheel. Delete is checked before that test, so it keeps emitting `deletePressed` exactly as it does now.

Some keys need conditions. Page Up and Page Down act only when `BothSet()` is true, which matches the frame buttons being bound to the same setting; otherwise they fall through. The digits act only with Ctrl, so a stray 1 cannot replace a position. Combinations with Alt or Meta are left alone. `Qt::Key_Equal` counts as zoom in, because on many keyboards plus is the shifted form of that key.

The keys are useless if nobody finds them. I put tooltips on the controls that do the same job: the rectangle group, the zoom buttons, the two position buttons, the previous and next frame buttons, and the point list for Delete. I leave the help message alone, because its text is a shared constant in the model's header. A tooltip on the picture itself would keep covering what the user is looking at. The tooltips are English literals and are not translated; translating them would need new keys in the language section, which lives elsewhere.

Existing mouse behaviour should not move. The press, move and release handlers are untouched, and the tests that click through `WindowPoint` still get coordinates from the model's current view area. One side effect is that the window joins the tab order and is probably the first stop in it. Return still reaches the dialog from there, because the view passes that key to the default handling.

A test should focus the view, send arrow keys and compare `Model().Current()` and the `PosX` box, both in the middle of the picture and at its right edge, where the width must not change. Another should shrink the rectangle with Shift+Left and check that the width passed on never drops below 1. For the wheel, three events of 40 should give the same `View()` as a single call of `ZoomIn`. Page Down before both positions are set should leave `Frame()` where it is, and Ctrl+1 followed by Ctrl+2 should then enable it.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "infra/UserPrompt.h"
 #include "ui/MainViewCommands.h"
@@ -35,6 +37,77 @@
 QColor ToQColor(Colour c) {
     return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
 }
+
+// How far one press of an arrow key moves or resizes the rectangle, in picture pixels: alone, and
+// with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// The direction of an arrow key, y growing downwards as in the picture; {0, 0} for any other key.
+std::pair<int, int> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The rectangle moved by (dx, dy). It stops at the edges of the picture and keeps its size, e.g.
+// x = 790 with width 10 stays where it is when moved right on a picture 800 pixels wide.
+PixelRect MovedRectangle(PixelRect r, int dx, int dy, int pictureW, int pictureH) {
+    r.x = std::clamp(r.x + dx, 0, std::max(0, pictureW - r.width));
+    r.y = std::clamp(r.y + dy, 0, std::max(0, pictureH - r.height));
+    return r;
+}
+
+// The rectangle made wider by dx and higher by dy (smaller when negative). The top left corner
+// stays; the size is at least 1 x 1 and ends at the right and lower edge of the picture.
+PixelRect ResizedRectangle(PixelRect r, int dx, int dy, int pictureW, int pictureH) {
+    r.width = std::clamp(r.width + dx, 1, std::max(1, pictureW - r.x));
+    r.height = std::clamp(r.height + dy, 1, std::max(1, pictureH - r.y));
+    return r;
+}
+
+// Zooms the picture window with the mouse wheel: an event filter owned by the window. It keeps
+// the part of a wheel step not used yet, because touchpads report one step in several pieces.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(CPictureMoveEditorModel& model, QWidget* window)
+        : QObject(window), m_model(model), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The view area stays put while a rectangle is drawn or moved.
+        if (m_model.Dragging()) return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning the wheel back starts a new step.
+        if (m_pending * delta < 0) m_pending = 0;
+        m_pending += delta;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_pending >= step; m_pending -= step) m_model.ZoomIn();
+        for (; m_pending <= -step; m_pending += step) m_model.ZoomOut();
+        m_window->update();
+        return true;
+    }
+
+private:
+    CPictureMoveEditorModel& m_model;
+    QWidget* m_window;
+    int m_pending = 0;
+};
 }  // namespace
 
 // ---- the picture window ----
@@ -44,10 +117,12 @@
     setObjectName(QStringLiteral("PictureMoveView"));
     setMinimumSize(360, 270);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Click focus lets the Delete key reach keyPressEvent once the picture has been clicked; with
-    // mouse tracking off, Qt sends mouseMoveEvent only while a button is held.
-    setFocusPolicy(Qt::ClickFocus);
+    // Strong focus lets the keys reach keyPressEvent once the picture has been clicked or reached
+    // with Tab; with mouse tracking off, Qt sends mouseMoveEvent only while a button is held.
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    // Installs itself on this window, which also owns it.
+    new CWheelZoom(m_model, this);
 }
 
 // The mapping is rebuilt from the model's view area and the current widget size on every call, so
@@ -140,11 +215,19 @@
     // Antialiasing is switched on only after the image, for the overlays.
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawing order sets what lies on top: route and points first, then position 1 in green,
-    // position 2 in blue, and the current rectangle dashed red over everything.
+    // position 2 in blue, and the current rectangle dashed red over the other overlays.
     DrawPoints(painter, m);
     DrawRect(painter, m, m_model.Position(1), QColor(0, 200, 0), Qt::SolidLine);
     DrawRect(painter, m, m_model.Position(2), QColor(40, 120, 255), Qt::SolidLine);
     DrawRect(painter, m, m_model.Current(), QColor(255, 40, 40), Qt::DashLine);
+    // A thin frame around the window shows that the keys go to the picture; without antialiasing
+    // it stays one sharp pixel wide.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CPictureMoveView::mousePressEvent(QMouseEvent* event) {
@@ -180,12 +263,65 @@
 }
 
 void CPictureMoveView::keyPressEvent(QKeyEvent* event) {
-    // Delete is handed to the editor as a signal, which removes the current point; other keys keep
-    // the default handling.
+    // Delete is handed to the editor as a signal, which removes the current point.
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
         return;
     }
+    // During a drag the mouse alone changes the rectangle; combinations with Alt or Meta are not
+    // the picture's.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (m_model.Dragging() || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::keyPressEvent(event);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    // Arrow keys move the rectangle, with Shift they resize it; rectangleChanged makes the editor
+    // refresh its boxes as after a drag.
+    const auto [dx, dy] = ArrowDirection(event->key());
+    if (dx != 0 || dy != 0) {
+        const int step = ctrl ? kKeyStepLarge : kKeyStep;
+        const auto change = held.testFlag(Qt::ShiftModifier) ? ResizedRectangle : MovedRectangle;
+        m_model.SetCurrent(change(m_model.Current(), dx * step, dy * step, m_model.PictureWidth(),
+                                  m_model.PictureHeight()));
+        emit rectangleChanged();
+        return;
+    }
+    switch (event->key()) {
+        // Zooming changes only the view area, so a repaint is enough. The equals key is the plus
+        // key without Shift on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_model.ZoomIn();
+            update();
+            return;
+        case Qt::Key_Minus:
+            m_model.ZoomOut();
+            update();
+            return;
+        case Qt::Key_Home:
+            m_model.ShowWholePicture();
+            update();
+            return;
+        // Like the frame buttons, these need both positions.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!m_model.BothSet()) break;
+            if (event->key() == Qt::Key_PageUp)
+                m_model.PreviousFrame();
+            else
+                m_model.NextFrame();
+            emit rectangleChanged();
+            return;
+        // Only with Ctrl, so that a stray digit never replaces a position.
+        case Qt::Key_1:
+        case Qt::Key_2:
+            if (!ctrl) break;
+            m_model.SetAsPosition(event->key() == Qt::Key_1 ? 1 : 2);
+            emit rectangleChanged();
+            return;
+        default:
+            break;
+    }
+    // Every key not used above keeps the default handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -292,6 +428,13 @@
     zoom->addWidget(MakeButton("ZoomIn"));
     zoom->addWidget(MakeButton("ZoomOut"));
     grid->addLayout(zoom, 2, 2, 1, 2);
+    // The tool tips name the keys that do the same while the picture has the focus.
+    group->setToolTip(
+        QStringLiteral("In the picture: arrow keys move the rectangle, Shift+arrow keys resize it, "
+                       "Ctrl makes the steps 10 pixels"));
+    m_widgets["ZoomIn"]->setToolTip(QStringLiteral("In the picture: Plus or the mouse wheel"));
+    m_widgets["ZoomOut"]->setToolTip(
+        QStringLiteral("In the picture: Minus or the mouse wheel; Home shows the whole picture"));
     return group;
 }
 
@@ -301,6 +444,8 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(MakeButton("SetAsPosition1"), 0, 0);
     grid->addWidget(MakeButton("SetAsPosition2"), 0, 1);
+    m_widgets["SetAsPosition1"]->setToolTip(QStringLiteral("In the picture: Ctrl+1"));
+    m_widgets["SetAsPosition2"]->setToolTip(QStringLiteral("In the picture: Ctrl+2"));
     grid->addWidget(MakeLabel("Pos1"), 1, 0);
     m_pos1Text = new QLabel;
     m_pos1Text->setObjectName(QStringLiteral("Pos1Text"));
@@ -332,6 +477,8 @@
     // These buttons exist in m_widgets only after the MakeButton calls above.
     for (const char* key : {"FirstFrame", "PrevFrame", "NextFrame", "LastFrame"})
         m_widgets[key]->setMaximumWidth(48);
+    m_widgets["PrevFrame"]->setToolTip(QStringLiteral("In the picture: Page Up"));
+    m_widgets["NextFrame"]->setToolTip(QStringLiteral("In the picture: Page Down"));
     return row;
 }
 
@@ -361,6 +508,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(110);
+    m_list->setToolTip(QStringLiteral("Here and in the picture: Delete removes the current point"));
     // The filter lets Delete in the list remove the current point, see eventFilter.
     m_list->installEventFilter(this);
     m_listControl = std::make_unique<CQtPictureList>(m_list);
@@ -460,6 +608,7 @@
     connect(m_addPoint, &QCheckBox::toggled, this, [this](bool on) { m_view->SetAddPoints(on); });
     // editingFinished comes on Enter or when the box loses focus.
     connect(m_radius, &QLineEdit::editingFinished, this, &CPictureMoveEditor::RadiusEdited);
+    // Sent while the mouse drags and after a key changed the rectangle, the frame or a position.
     connect(m_view, &CPictureMoveView::rectangleChanged, this, &CPictureMoveEditor::Refresh);
     // A new point changes the list as well as the picture, so the list is refilled before the
     // refresh.
